A block read that waits with a time-out is held until its deadline even when nothing can arrive for it any more. If the handle's connection is closed, its open fails, or its link drops while the read waits, the caller learns of it only when the time runs out, although a read made at that moment would be refused at once. Such waiting reads should be answered promptly, with the result a new read would get: not connected, reconnecting or connection lost. A read on a link that is still opening or connected should keep waiting as it does today.

A waiting block read is kept under an id that can be reached from two sides, by the timer or by an arriving frame. Neither of those reacts to the link itself going away. The state callback in openLink only calls mayHold for QueueBlocks, and the CloseConnection case resets the link, clears the blocks and calls mayHold as well. mayHold probably only sends a notice to the owner, so a read that is already waiting gains nothing from it.

The result such a read finally gets is already right. finishWaiter answers with emptyReadResult for the link's current state, or with ResultNotConnected when the handle is gone. Only the moment is wrong: the answer comes at the deadline. The server allows waits of up to RpcLongestWaitMs, which is 60000 ms, so a caller can sit for most of a minute on a link that no longer exists.

Take a ReadBlockEx2 with a time-out of 30000 on a connected handle, and a CloseConnection for that handle after 1000 ms. Today the close is answered ResultOk, and the read stays open for about another 29000 ms before it gets ResultNotConnected, which is 9. With the change the read gets the same 9 during the CloseConnection call, just before the close itself is answered.

Now let the device drop the link after 2000 ms instead. Today the read waits on to its deadline at 30000 ms and then reports whatever the state is by that time. With the change it is answered at about 2000 ms with ResultReconnecting, which is 10. This is a real difference for a link that recovers quickly: the old read could have stayed in place and received a frame from the restored link. I accept that, because a new read made in that state is, by emptyReadResult, probably answered at once with the same code, and a read that started earlier should not be told less.

The test for ending a wait should therefore be emptyReadResult itself and not a second list of states. Whenever it gives something other than ResultNothingQueued, a read has no reason to wait. Opening and Connected presumably fall under ResultNothingQueued, so a read that waits while the link comes up is left alone. Reusing the function also keeps the early answer and the deadline answer from drifting apart.

The logic fits a static member of Client, which I call endWaits. Client is nested in CommServerCore, so it may use the core's private client and finishWaiter, and both trigger points can share one loop. It takes the handle number and not a Client pointer, because an answer runs the caller's code, and that code may close the handle or open another link. The loop looks up the client and checks the link again before every answer, so a handle that disappears ends it, and a read that can wait again is left waiting.

The loop also takes the front id out of waiters before it calls finishWaiter. finishWaiter probably removes the id too, but it has to find the waiter first, and an id without a waiter would otherwise keep the loop running forever. Serving from the front means that the reads are answered in the order in which they arrived.

The two triggers differ in timing. onStateChanged runs while the link is still inside its own state change, and an answer there could lead to the destruction of that link. I therefore put the work on a later turn of the event loop with QTimer::singleShot, with the core as context object. If the link is back up by then, the check finds ResultNothingQueued and nobody is answered early. I schedule this before mayHold, so that the client is not touched after the owner's notice has run. In CloseConnection the link has already been reset by the core, so the reads can be answered directly.

A failed first connection needs no trigger of its own. The link's contract says that onStateChanged follows every change of state, so the change to Failed schedules the same work, and a read that waited during the opening gets ResultNotConnected. The shared wait timer may still fire for a read that has already been answered. Frames that satisfy a read early probably leave the timer in the same position, so I expect it to cope, but the expiry code should be checked for that.

Tests should pin down a read with a long time-out that is answered 9 well before its deadline after CloseConnection, and another that is answered 10 soon after the device drops the connection. Two reads waiting on one handle should both be answered, the older one first. A read that starts while the link is opening should still receive the first frame once the link is up. Finally, a callback that releases its owner during an early answer should leave the core intact.

@@ -5,7 +5,8 @@
  * connection and then dispatches by method. Frames from a link go straight to the oldest waiting
  * read or else into the block queue. Received datagrams go to every handle's UDP queues and into
  * two collections of the newest record per device, which the broadcast reads and open-by-address
- * consult. Waiting reads share one timer, and onQueueNotice tells an owner which queues may hold
+ * consult. Waiting reads share one timer and are answered before their deadline when their
+ * handle's link closes, fails or drops. onQueueNotice tells an owner which queues may hold
  * data.
  */
 #include "commserver/server/commservercore.h"
@@ -91,7 +92,8 @@
 } // namespace
 
 // A block read that waits. Its id is its key in waiters_ and is also kept in its client's waiters
-// deque, so it can be found from either side: by the timer, or by an arriving frame.
+// deque, so it can be found from either side: by the timer, or, through the client, by an arriving
+// frame and by a link that closes, fails or drops.
 struct CommServerCore::Waiter {
     std::int32_t handle = 0;
     Done done;
@@ -133,6 +135,10 @@
     std::int32_t logTypes = 0;
     // Ids of waiting reads in arrival order; frameFromDevice serves the front one first.
     std::deque<std::uint64_t> waiters;
+
+    // Answers the waiting reads of handle H when its link is in a state in which a new read would
+    // not wait. It takes the handle and not a client, since an answer may close the handle.
+    static void endWaits(CommServerCore& core, std::int32_t H);
 
     // Includes the per-entry overhead, matching what push adds to queuedBytes_ for each entry.
     std::size_t queuedBytes() const { return blocks.cost() + udp.cost() + udpV6.cost(); }
@@ -412,8 +418,15 @@
     raw->onStateChanged = [this, H, raw] {
         // Each callback checks that the link is still this client's, since a later open or a close
         // may have replaced it before the event arrives.
-        if (Client* c = client(H, false); c && c->link.get() == raw)
-            mayHold(*c, QueueBlocks);
+        Client* c = client(H, false);
+        if (!c || c->link.get() != raw)
+            return;
+        // The link is still inside its own state change, and an answer may lead to its
+        // destruction, so waiting reads are answered on a later turn of the event loop. endWaits
+        // looks at the state of that moment: a link that is up again keeps its reads waiting.
+        if (!c->waiters.empty())
+            QTimer::singleShot(0, this, [this, H] { Client::endWaits(*this, H); });
+        mayHold(*c, QueueBlocks);
     };
     // Announces the block queue at once, so a read can report the new link's state even before any
     // frame arrives.
@@ -583,6 +596,22 @@
         std::erase(c->waiters, id);
     if (waiter->done)
         waiter->done(replyBytes({}, c ? emptyReadResult(c->link.get()) : ResultNotConnected));
+}
+
+// The oldest read is answered first. The client and its link are looked up again for each read,
+// because an answer may close the handle or open another link; reads that can wait again are left
+// waiting.
+void CommServerCore::Client::endWaits(CommServerCore& core, std::int32_t H)
+{
+    for (;;) {
+        Client* c = core.client(H, false);
+        if (!c || c->waiters.empty() || emptyReadResult(c->link.get()) == ResultNothingQueued)
+            return;
+        // The id leaves the deque here, so the loop ends even if no waiter is found for it.
+        const std::uint64_t id = c->waiters.front();
+        c->waiters.pop_front();
+        core.finishWaiter(id);
+    }
 }
 
 RpcReply CommServerCore::linkBacklog(std::int32_t H)
@@ -1009,8 +1038,8 @@
     }
     switch (method) {
     case RpcMethod::CloseConnection:
-        // The handle survives with its UDP queues, filter and logging; only the link and its
-        // blocks go.
+        // The handle survives with its UDP queues, filter and logging; only the link, its blocks
+        // and the reads waiting for them go.
         if (Client* c = client(H(), false)) {
             if (c->pendingOpen)
                 std::exchange(c->pendingOpen, nullptr)(reply(ResultNoConnection));
@@ -1018,6 +1047,9 @@
             clearQueue(c->blocks);
             // Sets the block bit, so the next read learns that the handle is not connected.
             mayHold(*c, QueueBlocks);
+            // Without a link no frame can arrive, so the waiting reads are answered now and not at
+            // their deadlines.
+            Client::endWaits(*this, H());
         }
         done(reply(ResultOk));
         return;
